The recording user interface in the worker-thread script tests can only play a user who accepts an input box: it always fills in "typed" and reports success. A user who cancels is the other half of what an input box can report, and these tests have no way to produce it. Let a test decide that input boxes get cancelled, with the present answer remaining the default. Cover a script on a worker thread whose box is cancelled: it should take its else branch with its variable unchanged, and running the same procedure again should then be answered normally.

InputQuery in the recording user interface has one outcome. It takes the lock, records the prompt together with the value it was given, records the calling thread id, sets AValue to "typed" and returns true. The comment above the assignment says what that means for the script: it always goes into its then branch. The hook's contract in rtl/dialogs.h has a second outcome, because InputQuery returns false when the user cancelled. A script that handles a cancelled box can therefore not be exercised with this recorder at all.

That outcome matters because it is about more than the return value. The parameter holds the default on entry, so after a cancel the script's own variable should still hold what the script put there. If the false result were lost, or the variable overwritten, between the hook and the script on a worker thread, a recorder that always succeeds could not show it.

I want the choice to belong to the test, with today's answer as the default. A public counter, InputsToCancel, starting at 0, fits the recorder, whose results and event are already public members. While the counter is above 0, InputQuery decrements it and returns false; otherwise it goes on to the "typed" answer exactly as now. A plain bool would be slightly smaller, but it would cancel every box until someone reset it, and resetting it between two runs on the worker would mean writing to the recorder from inside the thread body. A counter lets the main thread describe the whole sequence before the worker starts. A separate recorder class for cancelling would duplicate the recording code for one differing return.

The position of the new check matters. It comes after the two push_back calls, so a cancelled box is recorded like an answered one: the prompt was shown, whatever the user did next. It also comes before the assignment to AValue, so a cancelled box leaves the value untouched. This follows the contract, and it makes the expected text in the script unambiguous.

Take a procedure that sets V to 'default', asks 'Name?', shows 'got ' + V on success and 'kept ' + V otherwise. Under the present lines, two runs record "asked: Name? (default)" and "got typed", twice over, and the else branch never runs. With InputsToCancel set to 1, the first run records "asked: Name? (default)" and "kept default", and the counter drops to 0. The second run then records "asked: Name? (default)" and "got typed". With the counter left at 0, the recorded texts are the same as today, so tests that do not touch it are unaffected.

On threads, the counter needs no atomic type. The test writes it on the main thread before constructing the std::thread, and that construction orders the write before anything the worker does. InputQuery reads and decrements it while holding FLock, so input boxes from several workers would not race with each other either. The comment on the member should say that it is to be set before the script starts, because a write from the main thread during a run would not take the lock.

The new test should pin down the full list of four texts in order, since that list shows both the branch taken and the value V held in each run. It should also check that all four entries carry the worker's id and that this id differs from the main thread's. Both runs go through one opened control, so the test also shows that a cancelled box does not prevent the next call. The join has to come before the checks, because it orders the worker's writes before the main thread reads them.

The only other thing to bring up to date is the comment at the top of the file. It describes what the recorder does and what the abort tests check, so it should also say that InputQuery answers "typed" unless a test asks for cancelled boxes. The script engine itself needs no change: the false result is already part of the hook's interface, and the script side probably just passes it on as the function's result.

@@ -2,7 +2,8 @@
  * Runs scripts on worker threads with a recording user interface installed through
  * SetUserInterface. ShowMessage, MsgBox and InputQuery each record the text and the calling thread
  * id under a mutex. ShowMessage also sets MessageShown, which tells the main thread that a script
- * has reached its loop before it calls Abort. The abort tests check the aborted message and that a
+ * has reached its loop before it calls Abort. InputQuery answers "typed" unless a test asks for
+ * cancelled boxes through InputsToCancel. The abort tests check the aborted message and that a
  * closed control opens again.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     std::lock_guard lock(FLock);
     Shown.push_back("asked: " + APrompt.ToUtf8() + " (" + AValue.ToUtf8() + ")");
     Threads.push_back(CurrentThreadId());
+    // A cancelled box is recorded like any other, but leaves AValue at the script's default.
+    if (InputsToCancel > 0) {
+      --InputsToCancel;
+      return false;
+    }
     // Answering "typed" and returning true sends the script into its then branch, so the next
     // message is "got typed".
     AValue = u"typed";
@@ -53,6 +59,9 @@
   std::vector<std::string> Shown;
   std::vector<uint64_t> Threads;
   TEvent MessageShown;
+  // How many of the next input boxes the user cancels; the boxes after them are answered. Set it
+  // before the script starts: InputQuery counts it down on the script's thread.
+  int InputsToCancel = 0;
 
  private:
   std::mutex FLock;
@@ -84,6 +93,31 @@
   thread.join();
   EXPECT_EQ(ui.Shown, (std::vector<std::string>{"asked: Name? (default)", "got typed"}));
   EXPECT_EQ(ui.Threads, (std::vector<uint64_t>{worker, worker}));
+  EXPECT_NE(worker, CurrentThreadId());
+}
+
+// A cancelled input box sends the script into its else branch with its variable unchanged; the
+// next run of the same procedure is answered as usual.
+TEST_F(ScriptThreadsTest, ACancelledInputBoxOfAWorkerThreadKeepsTheDefault) {
+  auto control =
+      ScriptControl(slPascal,
+                    u"procedure Ask;\nvar V;\nbegin\n  V := 'default';\n"
+                    u"  if InputQuery('Title', 'Name?', V) then ShowMessage('got ' + V)\n"
+                    u"  else ShowMessage('kept ' + V);\nend;\n");
+  ui.InputsToCancel = 1;
+  uint64_t worker = 0;
+  std::thread thread([&] {
+    worker = CurrentThreadId();
+    control->Open(true);
+    control->RunProc(u"Ask");  // cancelled
+    control->RunProc(u"Ask");  // answered
+    control->Close(true, true);
+  });
+  // As above, the join orders the worker's writes before the reads below.
+  thread.join();
+  EXPECT_EQ(ui.Shown, (std::vector<std::string>{"asked: Name? (default)", "kept default",
+                                                "asked: Name? (default)", "got typed"}));
+  EXPECT_EQ(ui.Threads, (std::vector<uint64_t>{worker, worker, worker, worker}));
   EXPECT_NE(worker, CurrentThreadId());
 }
 
